A JSON chat call fails whenever the model wraps its answer in a sentence or two. A reply such as "Here is the plan:" followed by a complete JSON object ends in a parse error, although the wanted value is there in full. When an answer as a whole is not valid JSON but holds a single complete object or array among other text, the call should return that value. Where the answer is ambiguous or was cut off by the token limit, it must keep failing with the parse error it gives today. Text and picture calls must behave as before.

chat_json takes the answer text from chat, passes it through strip_json_fences and hands the result to parse_json in one piece. If that parse fails, the caller gets the kJsonParse text with the parser's description and nothing else is tried. The call therefore succeeds only if the model writes nothing besides the value and its fences.

Local models often do not keep to that. They put a sentence in front of the value or add a closing remark, most likely when the request carries no format. The storyboard script, the concept options and the part design all go through chat_json, so for each of them a friendly opening sentence costs a whole generation. The client makes no second attempt of its own, so the value is simply lost.

Take the answer `Here is the plan: {"a":1} Enjoy!`. Under the present lines parse_json meets the letter H first and the call returns the parse error. With the new lines the first parse fails in the same way, then the bracketed part `{"a":1}` is found and parsed, and the caller receives that object. If the same object comes with a fence after the introduction, the fence marks are just more text around the brackets, so the result is the same.

The strict parse stays first and its result wins. Any answer that parses today gives the same value as today, including bare numbers, strings and an array of objects. The search for an embedded value starts only after that parse has failed, so it can only turn an error into a value. When the search finds nothing usable, the error text is still built from the first parse, which describes the whole answer.

I could widen strip_json_fences so that it also drops surrounding prose. I decide against it, because that function is public and its name promises only the removal of fences. It also could not tell a failed parse from a good one, so it would have to cut text before knowing whether cutting is needed. The fallback belongs in chat_json, where the failed parse is known.

Finding the end of the value needs more than a search for the last closing bracket. bracketed_length counts the depth of both bracket kinds and skips everything inside a JSON string, including escaped quotes. For `{"a":"}"}` it therefore stops at the final brace and not at the one inside the string. It does not check that the bracket kinds match, since parse_json rejects a mismatch such as `{]` anyway.

The main risk is returning the wrong value without anyone noticing. An answer like `Draft: {"a":1} Final: {"a":2}` holds two candidates, and neither the first, the last nor the longest is reliably the intended one. only_embedded_json therefore gives up as soon as any bracket appears outside the one value. The same rule refuses `{"a":1}}`, where a stray closing brace suggests that the answer is damaged. The price is that a footnote mark such as `[1]` next to a good object still ends in the parse error, which is what happens today.

Truncation needs the same care. For `{"a":[1,2],"b":` the outer brace never closes, so bracketed_length returns 0 and the search ends. Looking further inside would find `[1,2]` and present a fragment as the answer. Since the scan never enters an unclosed value, the present parse error remains.

There is one truncated form that the brackets do not reveal. `Draft: {"a":1} Final:` looks like a single value with prose around it, yet the model may have run into num_predict just before writing the real one. The engine says so in its reply: done_reason is "length" when the token limit ended the generation. chat_json has to know this before it trusts an embedded value, but post_chat currently returns only the text.

So post_chat returns a small struct with the text and a cut_off flag. chat has to keep its public signature, because several callers use its string result. Its present body therefore moves into ask_chat, which returns the struct, and chat becomes a thin wrapper that keeps the text. vision_chat reduces its result through the same text_only helper. A reply without done_reason counts as complete, which leaves the bracket checks as the only guard in that case.

For chat and vision_chat nothing changes that a caller could notice. The text is still trimmed, missing content still gives an empty string, and error texts pass through untouched. A cut-off answer is still a success there, because partial prose can be useful and these callers get it today. Even in chat_json the flag only blocks the fallback: a cut-off answer that parses as a whole is still accepted.

One remaining case deserves a thought: `"items": [1,2]`, where the model forgot the outer braces. The search returns the array, although the caller probably wants an object. chat_json is documented to give a value of any type, so its callers already have to check the shape, and an unexpected array should end in their own handling. I do not think this justifies more rules about the text in front of the value.

The coroutine lifetimes also need attention. strip_json_fences returns a view into its argument, and in chat_json that argument is now answer->text, which lives in a named local for the rest of the function. ask_chat takes the request by reference just as chat does, and chat awaits it before returning, so the reference stays valid. I keep awaited results in named locals before passing them on, because the project already avoids temporaries inside co_await expressions on GCC 12.

Tests should pin both directions. Prose before and after an object, prose around a fenced object, and a closing brace inside a string should each give the value. Two objects, an extra closing brace, an unclosed object, and a single object with done_reason "length" should each give the kJsonParse text. A plain chat whose reply has done_reason "length" should still return its trimmed text, so that the flag does not leak into the other calls.

@@ -2,12 +2,17 @@
  * Sends one system and one user message to the local engine and turns its reply into trimmed text,
  * parsed JSON or an error text. Text and picture calls first check their input, then build the
  * same kind of body and meet in one function that posts it on a blocking thread and sorts the
- * failures. The JSON call is a text call whose answer loses its code fences before parsing.
+ * failures. The JSON call is a text call whose answer loses its code fences before parsing. If it
+ * does not parse as a whole, the one object or array inside it is taken, provided that the engine
+ * was not stopped by the token limit.
  * Nothing is kept between calls.
  */
 #include "ollama/chat_client.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ollama/engine_http.hpp"
 #include "ollama/engine_texts.hpp"
@@ -60,7 +65,17 @@
 constexpr FailureTexts kVisionTexts{engine_text::kVisionNoAnswer, engine_text::kVisionHttp,
                                     engine_text::kVisionEngineError};
 
-Awaitable<ChatResult> post_chat(std::uint16_t port, const Json& body, std::chrono::milliseconds timeout,
+// What the engine answered, before a public call reduces it to text or JSON.
+struct ChatReply {
+    std::string text; // trimmed, possibly empty
+    // The engine stopped because num_predict was used up, so the model had more to say. False as
+    // well when the engine gives no reason.
+    bool cut_off = false;
+};
+
+using ReplyResult = std::expected<ChatReply, std::string>;
+
+Awaitable<ReplyResult> post_chat(std::uint16_t port, const Json& body, std::chrono::milliseconds timeout,
                                 const FailureTexts& texts) {
     const std::string url = engine_url(port, "/api/chat");
     const std::string payload = dump_json(body);
@@ -88,12 +103,15 @@
     // Missing content, or content that is no string, gives an empty answer and not an error. The
     // trimmed view points into answer and is copied before that goes away.
     const std::string* content = as_str(ptr_get(*answer, "/message/content"));
-    co_return std::string(content ? trim(*content) : std::string_view());
-}
-
-} // namespace
-
-Awaitable<ChatResult> chat(const ChatRequest& request, std::chrono::milliseconds timeout) {
+    const std::string* done_reason = as_str(get_member(*answer, "done_reason"));
+    ChatReply reply;
+    if (content) reply.text = std::string(trim(*content));
+    reply.cut_off = done_reason && *done_reason == "length";
+    co_return reply;
+}
+
+// The text call behind chat and chat_json. It keeps the cut_off mark, which only chat_json needs.
+Awaitable<ReplyResult> ask_chat(const ChatRequest& request, std::chrono::milliseconds timeout) {
     if (is_blank(request.model)) co_return std::unexpected(std::string(engine_text::kNoModel));
     // The 32-bit temperature goes out widened, in the shortest form that reads back as that
     // double (0.1f as 0.10000000149011612); NaN and infinities have no JSON form.
@@ -104,6 +122,62 @@
     // Set only when given, so a call without a format sends no "format" member at all.
     if (request.format) body["format"] = *request.format;
     co_return co_await post_chat(request.port, body, timeout, kChatTexts);
+}
+
+// A cut-off answer is a success here too: part of a text can still be of use to the caller.
+ChatResult text_only(ReplyResult reply) {
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::move(reply->text);
+}
+
+// `text` begins with '{' or '['. The result is the length up to and including the bracket that
+// closes it, or 0 when it is never closed. Brackets inside JSON strings do not count. Whether the
+// two kinds of bracket match is left to the parser.
+std::size_t bracketed_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The object or array that stands among other text: "Here it is: {"a":1} Enjoy!" gives {"a":1}.
+// Any further bracket outside that value makes the choice a guess, so there is no result then.
+// There is none for an unclosed value either: its inner parts are only fragments of the answer.
+std::optional<Json> only_embedded_json(std::string_view text) {
+    constexpr std::string_view brackets = "{}[]";
+    const std::size_t at = text.find_first_of(brackets);
+    if (at == std::string_view::npos || text[at] == '}' || text[at] == ']') return std::nullopt;
+    text.remove_prefix(at);
+    const std::size_t length = bracketed_length(text);
+    if (length == 0) return std::nullopt;
+    if (text.find_first_of(brackets, length) != std::string_view::npos) return std::nullopt;
+    auto value = parse_json(text.substr(0, length));
+    if (!value) return std::nullopt;
+    std::optional<Json> found;
+    found.emplace(std::move(*value));
+    return found;
+}
+
+} // namespace
+
+Awaitable<ChatResult> chat(const ChatRequest& request, std::chrono::milliseconds timeout) {
+    auto reply = co_await ask_chat(request, timeout);
+    co_return text_only(std::move(reply));
 }
 
 // The longer opening fence must go first: removing plain fences first would leave the word json in
@@ -121,12 +195,19 @@
 
 Awaitable<std::expected<Json, std::string>> chat_json(const ChatRequest& request,
                                                       std::chrono::milliseconds timeout) {
-    auto answer = co_await chat(request, timeout);
+    auto answer = co_await ask_chat(request, timeout);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // An empty answer also gets here as a success of chat, and is left for the parser to judge.
-    auto parsed = parse_json(strip_json_fences(*answer));
-    if (!parsed) co_return std::unexpected(fill_template(engine_text::kJsonParse, {parsed.error()}));
-    co_return std::move(*parsed);
+    // An empty answer also gets here as a success, and is left for the parser to judge.
+    const std::string_view text = strip_json_fences(answer->text);
+    auto parsed = parse_json(text);
+    if (parsed) co_return std::move(*parsed);
+    // A value inside a cut-off answer may be a draft of the one that never came, so it is not used.
+    if (!answer->cut_off) {
+        std::optional<Json> embedded = only_embedded_json(text);
+        if (embedded) co_return std::move(*embedded);
+    }
+    // The error describes the answer as a whole, whatever the search inside it met.
+    co_return std::unexpected(fill_template(engine_text::kJsonParse, {parsed.error()}));
 }
 
 std::vector<std::string> base64_payloads(const std::vector<std::string>& images) {
@@ -155,7 +236,8 @@
     user["images"] = std::move(payloads);
     Json messages = Json::array({message("system", request.system), std::move(user)});
     Json body = chat_body(request.model, std::move(messages), Json(kVisionTemperature), request.num_predict);
-    co_return co_await post_chat(request.port, body, timeout, kVisionTexts);
+    auto reply = co_await post_chat(request.port, body, timeout, kVisionTexts);
+    co_return text_only(std::move(reply));
 }
 
 Awaitable<ChatResult> vision_chat_single(std::uint16_t port, std::string_view model, std::string_view system,
